Several record tests conclude that nothing was stored by reading the database back, yet they cannot tell an unchanged database from one that could not be read. If the read-back fails, or the contact is missing from the list, the checks on an edit before Update, on an edit abandoned by a departed or killed client, and on a refused history note can still pass. Those tests should fail in that situation and give the reason, so that a pass really means the data was read and found untouched. What they already verify must stay.

The tests in question make a negative claim: after some event, the database holds what it held before. They take the evidence from `host->show`, which returns a `QJsonDocument`, and call `array()` on it at once. The header of `CmHost` says that `show` gives an empty document when it fails. Calling `array()` on an empty document gives an empty `QJsonArray`, so the failure is lost in that one chained call, and an empty array is also what some of these checks hope to find.

The clearest case is the refused history note. The last check there compares `host->show(QStringLiteral("history")).array().size()` with 0. Suppose the host wrongly stores half of the note and the show command also fails. The array is empty, its size is 0, and the check passes. The test then reports that a refused note leaves no trace, although nothing has been read.

The two tests of an abandoned edit have the same weakness in another form. Both keep `before`, which `contactById` picks out of the list, and later compare a second lookup with it. `contactById` returns an empty object when no row has the ID. If the show command fails both times, the comparison is between two empty objects, which are equal, so "Half Written" could sit in field 26 unnoticed. A contact that is absent from both lists gives the same false pass. If only one of the two reads fails, the test does fail, but the message describes a changed contact instead of a failed read.

In `editLockAndUpdate` the check before `Update` expects field 44 to be an empty text. An empty object has no "44", `value` gives an undefined value, and `toString()` turns that into an empty string. So this check also passes on a failed read. The check after `Update` expects "2032-02-29" and cannot pass by accident, but a failed read there would look like a date that was not stored. Since both reads are of the same contact a few lines apart, I handle them in the same way.

The cause is the same in all of these places, so I want the distinction made once. I add two private helpers to the test class. `readRows` calls `host->show`, checks `isArray()` on the document and only then hands over the array. `readContact` builds on it and also insists that the contact is found. A found contact always has at least its field "1", because that is what `contactById` matches on, so `isEmpty()` on the object reliably means that there was no such row.

Both helpers return a `QString` that is empty on success and otherwise holds the reason. That is the convention `init()` follows with `served.make()`, so the calling code reads the same: store the text in `why`, then `QVERIFY2(why.isEmpty(), qPrintable(why))`. I considered putting the `QVERIFY2` inside the helper, but that macro returns only from the function it stands in. The test would carry on after the failure with an empty object, and each caller would still need a check of its own. Returning the reason keeps the exit in the test function, where it takes effect.

A `bool` result with `host->lastError` as the second argument of `QVERIFY2` would be shorter. However, the order in which the statement and the message are evaluated may depend on how the macro passes them on, so the message could be taken before the read has set it. Building the whole text inside the helper avoids that question. It also lets the message say which list was asked for, and in the other case which contact was missing.

Another option is to change `contactById` or `show` so that they report failures themselves. Those live in shared support headers that other tests probably use too, and their documented results are an empty object and an empty document. The weakness is in how these tests interpret those results, so the correction belongs here. The helpers go into a `private:` section ahead of `private slots:`, because they are not tests and should not be declared as slots.

With a failed show command, the refused-note test today computes size 0, compares it with 0 and passes. With the new lines, `readRows` returns a text beginning "cmhost show history gave no list:", `why` is not empty, and the test stops there. With a working show command and no stored note, the document is an empty JSON array, `isArray()` is true, `history.size()` is 0 and the test passes as it does today. This relies on the command printing an empty list when there are no rows, which is probably so, given that an empty document is reserved for failure.

For the abandoned edit, take a contact whose ID is absent from the list. Now, both lookups give an empty object and the comparison succeeds. Afterwards, the first `readContact` already returns "cmhost show lists no contact" with the ID, and the test fails before any edit begins. When the contact is there, `before` and `after` hold full rows and are compared as a whole, exactly as strictly as now.

The timing has to stay as it is. In both abandoned-edit tests the second read must come after `QTRY_COMPARE` has seen the lock freed, because only then has the host dealt with the lost client. In the killed-program test the wait for the channel count to return to 1 still follows the comparison. In the edit test the first read still happens between the put and `Update`, which is the moment it is about.

No check is dropped or weakened: each comparison keeps its expected value and only gains a precondition. The tests should pin down that a negative result rests on a list that was actually read, and, where a contact is concerned, on a row that was actually found. I leave the shared headers alone, and a healthy host should see no difference, since the same show commands run at the same points.

@@ -43,6 +43,35 @@
 // same executable again, and main sends that copy to editUntilKilled instead of the tests.
 class TestRecords : public testing::ServedHostTest {
     Q_OBJECT
+
+private:
+    // Reads the list that `cmhost show` gives for `what` into `rows`. Returns an empty text, or the
+    // reason why there is no list. host->show answers a failure with an empty document, and its
+    // array() is as empty as that of a database without such rows. A check that nothing was stored
+    // would pass on either, so the two are told apart here.
+    QString readRows(const QString &what, QJsonArray &rows)
+    {
+        const QJsonDocument shown = host->show(what);
+        if (!shown.isArray())
+            return QStringLiteral("cmhost show %1 gave no list: %2").arg(what, host->lastError);
+        rows = shown.array();
+        return {};
+    }
+
+    // Reads one contact as the database holds it into `contact`. Returns an empty text, or the
+    // reason why it could not be read. A contact that is not listed is a failure too: two empty
+    // objects are equal, so comparing them would say nothing about the contact.
+    QString readContact(const QString &id, QJsonObject &contact)
+    {
+        QJsonArray rows;
+        const QString why = readRows(QStringLiteral("contacts"), rows);
+        if (!why.isEmpty())
+            return why;
+        contact = contactById(rows, id);
+        if (contact.isEmpty())
+            return QStringLiteral("cmhost show lists no contact %1").arg(id);
+        return {};
+    }
 
 private slots:
     // QtTest calls this before each test function and each data row. If a check here fails, QtTest
@@ -185,16 +214,16 @@
         // February 2032 must read 2032-02-29.
         std::u16string f = u"44";
         contact.put(u"Data", Ref(f), DateV(toAutomationDate(QDate(2032, 2, 29))));
-        // Nothing is stored before Update.
-        QCOMPARE(contactById(host->show(QStringLiteral("contacts")).array(), ids.at(4))
-                     .value(QStringLiteral("44"))
-                     .toString(),
-                 QString());
+        // Nothing is stored before Update. An unread contact would show no date either, so the
+        // read itself is checked first.
+        QJsonObject stored;
+        QString why = readContact(ids.at(4), stored);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(stored.value(QStringLiteral("44")).toString(), QString());
         contact.call(u"Update");
-        QCOMPARE(contactById(host->show(QStringLiteral("contacts")).array(), ids.at(4))
-                     .value(QStringLiteral("44"))
-                     .toString(),
-                 QStringLiteral("2032-02-29"));
+        why = readContact(ids.at(4), stored);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(stored.value(QStringLiteral("44")).toString(), QStringLiteral("2032-02-29"));
         QCOMPARE(contact.get(u"LockLevel").asInt16(), 0);
         // Update ended the edit, so a further put and a second Update are both refused until Edit
         // is called again.
@@ -235,7 +264,9 @@
     // with its state from before, so a change to any field would show.
     void aClientLeavingMidEditWritesNothingAndFreesTheLock()
     {
-        const QJsonObject before = contactById(host->show(QStringLiteral("contacts")).array(), ids.at(2));
+        QJsonObject before;
+        QString why = readContact(ids.at(2), before);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         {
             // A named connection of its own, with a factory registered on it, makes the host see
             // these calls as coming from another client than the test's usual one.
@@ -262,12 +293,17 @@
         // is free. The contact is compared after that, once the host has dealt with the client
         // that left.
         QTRY_COMPARE(contact.get(u"Islocked").asBool(), False16);
-        QCOMPARE(contactById(host->show(QStringLiteral("contacts")).array(), ids.at(2)), before);
+        QJsonObject after;
+        why = readContact(ids.at(2), after);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(after, before);
     }
 
     void aProgramKilledMidEditWritesNothingAndFreesTheLock()
     {
-        const QJsonObject before = contactById(host->show(QStringLiteral("contacts")).array(), ids.at(2));
+        QJsonObject before;
+        QString why = readContact(ids.at(2), before);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
         Object contact = openDatabase().getObject(u"Contact");
         QProcess editor;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -294,7 +330,10 @@
         editor.kill();
         QVERIFY(editor.waitForFinished());
         QTRY_COMPARE(contact.get(u"Islocked").asBool(), False16);
-        QCOMPARE(contactById(host->show(QStringLiteral("contacts")).array(), ids.at(2)), before);
+        QJsonObject after;
+        why = readContact(ids.at(2), after);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(after, before);
         QTRY_COMPARE(status().value(QStringLiteral("channels")).toInt(), 1);
     }
 
@@ -359,7 +398,10 @@
         // Update. The history must still be empty afterwards, so a refused note is not stored in
         // part.
         QCOMPARE(errorOf([&] { h.call(u"Update"); }), error);
-        QCOMPARE(host->show(QStringLiteral("history")).array().size(), 0);
+        QJsonArray history;
+        const QString why = readRows(QStringLiteral("history"), history);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(history.size(), 0);
     }
 
     // Without Add there is no pending record, so setting values and storing them both fail with
